When several options on one command line each ask for a different run mode, the order of precedence between them is not stated anywhere. It has to be worked out from conditions spread over the option cases, so a new mode means revisiting them. The "--config=FILE" form has a similar problem: it is taken apart once to recognise the option and again to fetch its value, and the two readings can drift apart. State the precedence in one place, and interpret the "=" form in one place. Every command line must still be read exactly as today.

The precedence between the run modes exists today only as a side effect of guards in `apply_own_option`. The help case assigns `RunMode::help` unconditionally, and the version case assigns unless help is already there. The dry-run case assigns only over `RunMode::run`, the check case over run, dry-run or verify, and the verify case over run or dry-run. Each guard lists the modes that its own option may replace, or the one it may not, so no single line gives the whole order.

Put together, the guards describe a strict order: run, dry_run, verify, check, version, help, from weakest to strongest. They are consistent with each other, so there is no wrong result to repair. The weakness is in maintenance. A new mode between verify and check would have to be added to the condition in the check case, and its own case would need a correct list as well. A forgotten entry would compile without complaint and make the result depend on the order of the arguments.

The "=" form has a similar split. `find_own_option` looks for "=", checks for the leading "--", cuts off the name and calls itself with it. `take_value` then receives the argument vector and the index but not the result of that search, so it repeats the same search and the same "--" test to obtain the text behind "=". The two functions must agree on what counts as an embedded value, yet nothing ties them together.

For the modes I write the order down as a constant array, `kModePrecedence`, and let a small function, `ask_mode`, compare positions in it. The requested mode replaces the present one only when it stands further along. Each mode case then only says which mode it asks for, except that the verify case also sets `asked_verify`, and the guards disappear.

Comparing the `RunMode` enumerators directly would be shorter, but it would be wrong. The enumeration is declared as run, dry_run, check, verify, help, version, which puts verify above check and version above help. Reordering the enumeration would hide a rule in a declaration that reads as a plain list, and it would reach outside this file. An explicit array beside the code that uses it is clearer.

For the "=" form I introduce a small record, `OwnArgument`, which holds the matched option and, if the argument carries one, the embedded value as an optional string view. `read_own_argument` produces it and is the only code that looks for "=". `find_own_option` returns the option from that record, while `read_command_line` passes the whole record to `apply_own_option`, which hands it on to `take_value`. The value that is used is therefore the one found when the option was recognised.

The optional matters because an empty embedded value and an absent one mean different things. For "--config=" the present `take_value` stores an empty string, sets `missing_value` to the argument's index and returns true. For a bare "--config" it moves on to the next argument. A plain string view that used emptiness to mean absence would make "--config=" swallow the following argument. With `std::optional` the two cases stay apart, and the body of that branch keeps its current effect, including the true result.

Take `--check -n` as an example for the modes. Today the check case sees `RunMode::run` and assigns `RunMode::check`; the dry-run case then finds that the mode is no longer run and leaves it alone. In the new code, check stands at position 3 and run at position 0, so check is assigned. Dry-run stands at position 1, which is not beyond 3, so the mode remains check. In the reverse order, dry-run is assigned first and check replaces it, under both the old and the new rules.

Take `--config=A.INI` as an example for values. Today `find_own_option` finds "=" at position 8, looks up "--config" by calling itself and accepts the option because it takes a value. Then `take_value` finds position 8 again and stores "A.INI". In the new code a single pass yields the config option together with the view "A.INI", and `take_value` copies that view into `line.config`. The view points into the string held by `args`, which is passed by const reference, so it stays valid for as long as it is needed.

Some inputs must still be rejected as own options. "--quiet=yes" names an option that takes no value, and today `find_own_option` returns `nullptr` for it. The new loop skips options without `takes_value` whenever a value is embedded, so the result is still `nullptr`. "-c=A.INI" does not begin with "--", so it is compared whole and matches nothing, as before. An empty argument must not match the unused, empty places in `spellings`, so I keep a check for emptiness, now made on the name being looked up.

`asked_verify` needs care, because it is recorded whatever mode wins. The assignment stays in the verify case, ahead of the call to `ask_mode`, so `--check --verify` still gives mode check with `asked_verify` set. It does not belong in `ask_mode`, since no other mode keeps such a record.

The array brings one obligation: every mode must appear in it. `std::ranges::find` returns the end position for a missing mode, which would rank that mode above help. All six modes are listed now, and whoever adds a seventh has one obvious place to put it. The pointer comparison is well defined, because both results lie in the same array or at its end.

The public signatures do not change, so the driver's call to `read_command_line` and the existing check that `find_own_option` returns the same entry for every spelling are unaffected. Tests should pin the precedence by giving each pair of mode options in both orders and expecting the same winner. They should also cover "--config=A.INI", "--config=" with another argument behind it, "--export=" and "--quiet=yes", because those inputs separate an embedded value, an empty one and a refused one.

@@ -1,4 +1,7 @@
 #include "driver/command_line.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/dos_files.h"
 #include "text/sjis.h"
@@ -19,15 +22,53 @@
     {{"--export"}, OptionEffect::export_format, true},
 };
 
+// The modes from the weakest to the strongest: of those asked for, in whatever order, the
+// strongest wins.
+constexpr RunMode kModePrecedence[] = {
+    RunMode::run,   RunMode::dry_run, RunMode::verify,
+    RunMode::check, RunMode::version, RunMode::help,
+};
+
+// Makes `asked` the mode unless one at least as strong stands there already.
+void ask_mode(CommandLine& line, RunMode asked) {
+  const RunMode* const present = std::ranges::find(kModePrecedence, line.mode);
+  if (present < std::ranges::find(kModePrecedence, asked)) line.mode = asked;
+}
+
+// An argument read as one of the own options.
+struct OwnArgument {
+  const OwnOption* option = nullptr;      // nullptr when the argument spells none
+  std::optional<std::string_view> value;  // the text behind "=", where the argument has one
+};
+
+// The one place that takes "--config=FILE" apart: it is --config with its value. An option that
+// takes no value is not spelled that way.
+OwnArgument read_own_argument(std::string_view arg) {
+  OwnArgument own;
+  std::string_view name = arg;
+  const std::size_t equals = arg.find('=');
+  if (arg.starts_with("--") && equals != std::string_view::npos) {
+    name = arg.substr(0, equals);
+    own.value = arg.substr(equals + 1);
+  }
+  if (name.empty()) return own;  // the unused places of the spellings are empty too
+  for (const OwnOption& option : kOwnOptions) {
+    if (own.value && !option.takes_value) continue;
+    if (std::ranges::find(option.spellings, name) != std::end(option.spellings)) {
+      own.option = &option;
+      break;
+    }
+  }
+  return own;
+}
+
 // The value of an option that takes one: the text behind "=" of "--config=FILE" (an empty one
 // is missing), or the next argument (`i` then moves past it). False, with the option in
 // missing_value, when there is no next argument.
-bool take_value(const std::vector<std::string>& args, std::size_t& i, CommandLine& line,
-                std::string& value) {
-  const std::string_view arg = args[i];
-  const std::size_t equals = arg.find('=');
-  if (arg.starts_with("--") && equals != std::string_view::npos) {
-    value = arg.substr(equals + 1);
+bool take_value(const OwnArgument& own, const std::vector<std::string>& args, std::size_t& i,
+                CommandLine& line, std::string& value) {
+  if (own.value) {
+    value = *own.value;
     if (value.empty()) line.missing_value = i;
     return true;
   }
@@ -40,26 +81,24 @@
 }
 
 // The option's effect on the record; `i` moves past a value taken from the next argument.
-void apply_own_option(const OwnOption& option, const std::vector<std::string>& args,
+void apply_own_option(const OwnArgument& own, const std::vector<std::string>& args,
                       std::size_t& i, CommandLine& line) {
-  switch (option.effect) {
+  switch (own.option->effect) {
     case OptionEffect::help:
-      line.mode = RunMode::help;
+      ask_mode(line, RunMode::help);
       break;
     case OptionEffect::version:
-      if (line.mode != RunMode::help) line.mode = RunMode::version;
+      ask_mode(line, RunMode::version);
       break;
     case OptionEffect::dry_run:
-      if (line.mode == RunMode::run) line.mode = RunMode::dry_run;
+      ask_mode(line, RunMode::dry_run);
       break;
     case OptionEffect::check:
-      if (line.mode == RunMode::run || line.mode == RunMode::dry_run || line.mode == RunMode::verify) {
-        line.mode = RunMode::check;
-      }
+      ask_mode(line, RunMode::check);
       break;
     case OptionEffect::verify:
       line.asked_verify = true;
-      if (line.mode == RunMode::run || line.mode == RunMode::dry_run) line.mode = RunMode::verify;
+      ask_mode(line, RunMode::verify);
       break;
     case OptionEffect::explain:
       line.explain = true;
@@ -68,10 +107,10 @@
       line.quiet = true;
       break;
     case OptionEffect::config:
-      line.has_config = take_value(args, i, line, line.config);
+      line.has_config = take_value(own, args, i, line, line.config);
       break;
     case OptionEffect::export_format:
-      line.has_export = take_value(args, i, line, line.export_format);
+      line.has_export = take_value(own, args, i, line, line.export_format);
       break;
   }
 }
@@ -81,18 +120,7 @@
 std::span<const OwnOption> own_options() { return kOwnOptions; }
 
 const OwnOption* find_own_option(std::string_view arg) {
-  // "--config=FILE" is --config with its value.
-  const std::size_t equals = arg.find('=');
-  if (arg.starts_with("--") && equals != std::string_view::npos) {
-    const OwnOption* option = find_own_option(arg.substr(0, equals));
-    return option != nullptr && option->takes_value ? option : nullptr;
-  }
-  for (const OwnOption& option : kOwnOptions) {
-    for (std::string_view spelling : option.spellings) {
-      if (!spelling.empty() && spelling == arg) return &option;
-    }
-  }
-  return nullptr;
+  return read_own_argument(arg).option;
 }
 
 bool is_option(const std::string& arg) {
@@ -114,8 +142,8 @@
       ended = true;
       break;
     }
-    if (const OwnOption* option = find_own_option(args[i])) {
-      apply_own_option(*option, args, i, line);
+    if (const OwnArgument own = read_own_argument(args[i]); own.option != nullptr) {
+      apply_own_option(own, args, i, line);
       continue;
     }
     // One DOS option, as on DOS; whatever else begins like one stands behind it as a file.
